When a check in the attachment tests fails, the output often says too little. The two table loops give only the case name, not the input. The wire size loop gives a bare number, and a fault in `Base64Lines` can look like one in `WireSizeOfFile`. Failure output should state the input and show which of the two functions is wrong, without weakening any check.

The loop over sizes compares `WireSizeOfFile(size)` with the length of a real `Base64Lines` result plus `(size + 56) / 57`. Its right-hand side therefore depends on a second function under test. If that function is wrong, the failure still reads as a wrong wire size. Beyond the two compared expressions and their values, the only context is the streamed `size`, a bare number with no unit and no breakdown of the expected value into characters and line ends.

Take 58 bytes. They encode to 80 characters in 2 lines, so the base64 text is 82 bytes long and the wire size is 84. Suppose `Base64Lines` loses its last LF and returns 81 bytes, while `WireSizeOfFile` correctly returns 84. The present check then compares 84 with 83 and prints 58, which points at the function that is right. With separate expectations, the encoding check compares 81 with 82 and fails under the name `Base64Lines`. The wire size check compares 84 with 80 plus 2 times 2 and passes.

To get that separation, I compute both expected lengths from `size` alone. The existing line formula stays, and the character count is `(size + 2) / 3 * 4`, because a shorter rest of one or two bytes is also padded to four characters. I prefer this to keeping the encoded length on the right-hand side and adding a longer message, since such a message would still blame the wrong function. An `ASSERT_EQ` on the encoding would also separate the two, but it would end the test at the first bad size and hide the results for the others. No strength is lost: if both new equalities hold, the old one follows from them. The new pair is in fact stricter, because equal mistakes in both functions can cancel out today. Size 0 gives 0 characters and 0 lines, so both expectations are 0, and 57 gives 77 bytes of base64 and 78 on the wire.

The two table loops have a smaller gap. GoogleTest prints the expression `Base64Lines(c.bytes)` or `AttachmentHeader(c.file)` and the two results, but not the value of the argument. For `one_more_byte`, the reader has to look up the row to learn that the input is 58 zero bytes. For a header, the file name appears only in its escaped or percent-encoded form, and that is the very form in doubt when the check fails. I keep `c.name` first and add the input after it. `testing::PrintToString` suits both loops because it quotes the string and escapes NUL and other unprintable bytes, whereas streaming the raw string could put control bytes into the log. For the base64 table I also print the byte count, since a long run of escaped zeros is hard to count by eye.

The program itself does not change, and the table expectations remain as they are. The new length check needs no further test of its own: it follows from the documented format of `Base64Lines`, with 76 characters to a line and an LF after each line, and it runs for all nine sizes in the loop.

@@ -29,7 +29,9 @@
       {"one_more_byte", std::string(58, '\0'), line + "\nAA==\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Lines(c.bytes), c.want) << c.name;
+    EXPECT_EQ(Base64Lines(c.bytes), c.want)
+        << c.name << ": input of " << c.bytes.size() << " bytes, "
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -37,8 +39,17 @@
   for (std::size_t size : {0, 1, 2, 3, 56, 57, 58, 114, 1000}) {
     // The line count is ceil(size / 57), and each line's LF becomes CR LF, adding one byte per
     // line; for example, 58 bytes give 2 lines and 2 extra bytes, while 0 bytes give none.
-    EXPECT_EQ(WireSizeOfFile(size), Base64Lines(std::string(size, 'x')).size() + (size + 56) / 57)
-        << size;
+    const std::size_t lines = (size + 56) / 57;
+    // Every three bytes, and a shorter rest, become four characters.
+    const std::size_t characters = (size + 2) / 3 * 4;
+    // Each function is held against the numbers above and not against the other, so that a fault
+    // in Base64Lines does not show up as one in WireSizeOfFile.
+    EXPECT_EQ(Base64Lines(std::string(size, 'x')).size(), characters + lines)
+        << "Base64Lines for a file of " << size << " bytes: want " << characters
+        << " characters and an LF for each of " << lines << " lines";
+    EXPECT_EQ(WireSizeOfFile(size), characters + 2 * lines)
+        << "WireSizeOfFile for a file of " << size << " bytes: want " << characters
+        << " characters and a CR LF for each of " << lines << " lines";
   }
   // MAXUPLOAD's default fits Postfix's default message_size_limit.
   EXPECT_EQ(WireSizeOfFile(5242880), 7174470u);
@@ -70,7 +81,8 @@
            ".pdf\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AttachmentHeader(c.file), c.want) << c.name;
+    EXPECT_EQ(AttachmentHeader(c.file), c.want)
+        << c.name << ": file name " << testing::PrintToString(c.file);
   }
 }
 
